The tests here check control texts, device names and the station's type, but not which printer family FamilyOf reports. Add direct coverage for types 1 to 11 and for a sample of codes without a family, so that a misplaced type is caught by name.

The opening comment lists what these tests compare: control texts, device names and the station type. FamilyOf is missing from that list, although devices/printer_types.h declares it as a public function with a clear contract. Types 1 to 11 have a family, and every other code gives kNone. The header also describes a family as a group of printers that share one command language, and that grouping deserves its own check.

SetUpPrinter probably relies on FamilyOf, so a misplaced type may already show up as wrong control texts. That would be an indirect signal, and it would depend on how SetUpPrinter is built. I prefer to call FamilyOf directly and compare its result with a PrinterFamily value written out for each type. Comparing types only with each other would be weaker, because two families with swapped enumerators would still pass. The function needs no Context, so the test can do without a FakeStation.

Type 8 is the case most likely to be misplaced. Its device name suggests that it belongs with types 4 and 5, but it takes the same command language as type 9. If FamilyOf(8) returned the family of types 4 and 5, no assertion on FamilyOf would fail today. With the new table, the comparison fails under the trace "printer type 8". I want a short comment to state that rule, so that nobody regroups the table by maker later.

The codes without a family need checking on both sides of the range. I take -1 and 0 below it, and 12 and 13 just above it, because those two are printers that still have no family. The values 14, 20, 24 and 25 cover an unused code, serial devices and a number past the last device code. For example, FamilyOf(12) must give kNone, while FamilyOf(11) must give kPcl. The opening comment also has to mention families, and it should speak of expected values in general, since the kNone codes are a plain list.

@@ -1,5 +1,5 @@
 /*
- * Compares the control texts, device names and station type with tables of expected values. The
+ * Compares the control texts, families, device names and station type with expected values. The
  * expected texts are written as readable parts and turned into bytes by Parse, while TextsOf
  * gathers the texts of a context in the same order, so the two arrays can be compared entry by
  * entry. The printer type cases each build a fresh FakeStation, so texts carry over only where a
@@ -105,6 +105,25 @@
   }
 }
 
+// A family is a command language, not a maker: type 8 goes with type 9, not with types 4 and 5.
+TEST(FamilyOf, IsTheCommandLanguageOfThePrinterType) {
+  struct Case {
+    int type;
+    PrinterFamily family;
+  } cases[] = {
+      {1, PrinterFamily::kIbmEpson},    {2, PrinterFamily::kIbmEpson},    {3, PrinterFamily::kOkidata2410},
+      {4, PrinterFamily::kDataproducts}, {5, PrinterFamily::kDataproducts}, {6, PrinterFamily::kOkidata2410},
+      {7, PrinterFamily::kPcl},         {8, PrinterFamily::kIbmEpson},    {9, PrinterFamily::kIbmEpson},
+      {10, PrinterFamily::kIbmEpson},   {11, PrinterFamily::kPcl}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("printer type " + std::to_string(c.type));
+    EXPECT_EQ(FamilyOf(c.type), c.family);
+  }
+  for (int type : {-1, 0, 12, 13, 14, 20, 24, 25}) {
+    EXPECT_EQ(FamilyOf(type), PrinterFamily::kNone) << "printer type " << type;
+  }
+}
+
 TEST(DeviceNames, GiveEachCodeItsTwentyCharacterText) {
   FakeStation station;
   FillDeviceNames(station.context);
